The scroll physics tests lean on forward movement. The glide is checked only from 100 to 700, a slow paging lift is tried only with the drag going forward, and a free lift that stops inside the content only coasts forward. With bouncing on, a drag past the far edge only has to show something beyond 1000, so an undamped drag there would pass. A sign mistake that affects scrolling back could go unnoticed. Please check these movements in the opposite direction as strictly as the forward ones, and hold the far edge to the damping that the near edge gets. Existing checks must stay as strict.

The arithmetic under test is signed: offsets grow one way, and velocities are positive when the offset grows. Code like that tends to go wrong in one direction only, through a missing absolute value, a swapped comparison or rounding toward the wrong page. The tests catch such a mistake only if they try both directions, and in several places they do not.

The glide is the clearest gap. The test builds one `Deceleration` from 100 to 700, and its assertions are written for a rising offset: `offset` must exceed `previousOffset`, stay below 700, and have a falling `velocity`. Two of them cannot be applied to a glide from 700 to 100, where the offset falls and the velocity is negative and rises toward zero. The test has to be restated before it can cover the way back.

I see two ways to do that. One is a second test with every comparison reversed, but then two copies of the same rule must be kept in step. The other is to measure relative to the target, and I prefer it. With `direction` as 1 or -1, the distance left is `(c.to - glide.offsetAt(t)) * direction` and the speed is `glide.velocityAt(t) * direction`. Both are positive and shrink whichever way the glide runs, so one set of assertions serves both, and a small table of named cases supplies the endpoints, as in two of the other tests here.

The restated conditions are equivalent for the forward case. For a target of 700, an offset that rises strictly is a distance left that falls strictly, and an offset below 700 is a distance left above zero. The speed comparison is the same one, because `direction` is 1. The start at `from`, the exact landing, the zero velocity one second after the end and the limit of 1.0 second all remain, so the forward glide loses nothing.

The values at the first step show the effect. At the fast rate the distance left is multiplied by 0.99 each millisecond, so after 0.05 seconds about 363 of the 600 points remain. Going forward, the offset is about 337, and today's loop accepts it because it lies above 100 and below 700. Going back, the offset is about 463, and today's assertions would reject it for being lower than the previous offset of 700. With the distance left, both glides go from 600 to about 363 and pass for the same reason.

One weakness of the loop matters more once a second direction runs through it. If `duration()` came out as zero or negative for a backward glide, the loop body would not run at all, and the checks after it could still pass, since the offset would already be the target. I therefore also assert that `finishedAt(0)` is false. With 600 points to travel, and a glide that ends when less than half a point is left, that must hold in both cases. A duration that is not a number would fail the upper limit, because any ordering comparison with it is false.

Paging needs only more rows. The slow lifts start at 640 and go forward to 780 and 810, which are 140 and 170 points away on either side of half a page. Their mirror images are 500, which stays at 640, and 470, which turns to 320. I give the second one a velocity of -50, well below the flick threshold of 300, so that distance decides the page and not direction.

Three more paging rows complete the pairs. A forward flick at 580, after a drag back from 640, meets the page edge at 640 first, so it returns to the start. A fling of -5000 from 180 has already passed the neighbouring page, yet it must settle on 320, since a lift moves at most one page from where the drag began. An offset of 1320 with no velocity lies beyond the last page at 1280 and must come back to it, just as -40 comes back to 0.

For the free lift, the one case that coasts without reaching an edge starts at 200 with a velocity of 400. I pair it with a start at 800 and a velocity of -400, expecting 800 minus the coasting distance for 400. That distance is about 200 points at the normal rate, so the rest is near 600 and the edges play no part. Computing the expectation from a positive velocity is deliberate, because it also pins down that the coasting distance changes sign with the velocity.

At the edges, the near side is held to real bounds: 100 points of overshoot must show less than 100, 400 must show more than 100 does, and 400 must stay under 400 times `kRubberBandFactor`. The far side only has to exceed 1000 for a request of 1100, so returning 1100 with no damping would pass. I want the same bounds there: 1100 must show something between 1000 and 1100, and 1400 must show more than that but less than 1220. I do not require the two edges to mirror each other exactly, since the documented contract promises damping, not identical values.

Each expectation follows from the documented behaviour of `scroll_physics` or mirrors a check that exists already, so I expect the tests to pass with the arithmetic as it stands. I keep clear of a velocity of exactly 300 and an overshoot of exactly half a page, because those ties are a separate question from direction. The comment at the top should also say that moves are tried forward and back, so that whoever extends a table knows to supply both.

@@ -1,7 +1,8 @@
 /*
  * Runs the scroll arithmetic on plain numbers, with no view and no clock: where a paged or free
  * lift comes to rest, how a glide nears its target, and how far a drag may pass an edge. Tables of
- * named cases feed one function each, and SCOPED_TRACE puts the case name into a failure.
+ * named cases feed the tests, with moves both forward and back, and SCOPED_TRACE puts the case
+ * name into a failure.
  */
 #include "kit/ui/ScrollPhysics.h"
 
@@ -25,6 +26,8 @@
     const Case cases[] = {
         { "slow lift short of half stays", 640, 780, 0, 640 },
         { "slow lift past half turns", 640, 810, 50, 960 },
+        { "slow lift back short of half stays", 640, 500, 0, 640 },
+        { "slow lift back past half turns back", 640, 470, -50, 320 },
         { "flick forward from a short drag turns", 640, 660, 800, 960 },
         { "flick back from a short drag turns back", 640, 620, -800, 320 },
         { "flick against the drag returns to start", 640, 700, -800, 640 },
@@ -32,6 +35,9 @@
         { "fling past the last page stops there", 1280, 1280, 3000, 1280 },
         { "fling back past the first page", 0, 0, -3000, 0 },
         { "rubber band beyond the start", 0, -40, 0, 0 },
+        { "rubber band beyond the last page", 1280, 1320, 0, 1280 },
+        { "forward flick against a drag back returns to start", 640, 580, 800, 640 },
+        { "fast fling back goes one page only", 640, 180, -5000, 320 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,26 +47,41 @@
 
 TEST(ScrollPhysics, DecelerationEasesOutAndLandsExactlyOnTarget)
 {
-    const physics::Deceleration glide { 100, 700, physics::kFastDecelerationRate };
-    double previousOffset = glide.offsetAt(0);
-    double previousVelocity = glide.velocityAt(0);
-    EXPECT_DOUBLE_EQ(previousOffset, 100);
-    EXPECT_GT(previousVelocity, 0);
-    // Before the end the offset must rise strictly and stay short of 700 while the speed falls.
-    // Only the checks after the loop allow the exact landing.
-    for (double t = 0.05; t < glide.duration(); t += 0.05) {
-        const double offset = glide.offsetAt(t);
-        const double velocity = glide.velocityAt(t);
-        EXPECT_GT(offset, previousOffset);
-        EXPECT_LT(offset, 700);
-        EXPECT_LT(velocity, previousVelocity);
-        previousOffset = offset;
-        previousVelocity = velocity;
+    struct Case {
+        const char* name;
+        double from;
+        double to;
+    };
+    const Case cases[] = {
+        { "glide forward", 100, 700 },
+        { "glide back", 700, 100 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const physics::Deceleration glide { c.from, c.to, physics::kFastDecelerationRate };
+        // Distance left and speed count toward the target, so both directions read alike.
+        const double direction = c.to > c.from ? 1 : -1;
+        double previousLeft = (c.to - glide.offsetAt(0)) * direction;
+        double previousSpeed = glide.velocityAt(0) * direction;
+        EXPECT_DOUBLE_EQ(glide.offsetAt(0), c.from);
+        EXPECT_GT(previousSpeed, 0);
+        EXPECT_FALSE(glide.finishedAt(0));
+        // Before the end the distance left must fall strictly and stay above zero while the speed
+        // falls. Only the checks after the loop allow the exact landing.
+        for (double t = 0.05; t < glide.duration(); t += 0.05) {
+            const double left = (c.to - glide.offsetAt(t)) * direction;
+            const double speed = glide.velocityAt(t) * direction;
+            EXPECT_LT(left, previousLeft);
+            EXPECT_GT(left, 0);
+            EXPECT_LT(speed, previousSpeed);
+            previousLeft = left;
+            previousSpeed = speed;
+        }
+        EXPECT_TRUE(glide.finishedAt(glide.duration()));
+        EXPECT_DOUBLE_EQ(glide.offsetAt(glide.duration()), c.to);
+        EXPECT_DOUBLE_EQ(glide.velocityAt(glide.duration() + 1), 0);
+        EXPECT_LT(glide.duration(), 1.0);
     }
-    EXPECT_TRUE(glide.finishedAt(glide.duration()));
-    EXPECT_DOUBLE_EQ(glide.offsetAt(glide.duration()), 700);
-    EXPECT_DOUBLE_EQ(glide.velocityAt(glide.duration() + 1), 0);
-    EXPECT_LT(glide.duration(), 1.0);
 }
 
 TEST(ScrollPhysics, FreeLiftComesToRestWithinTheContent)
@@ -76,6 +97,8 @@
         { "no velocity stays", 200, 0, 200 },
         { "coasts on in its direction", 200, 400,
             200 + physics::coastingDistance(400, physics::kNormalDecelerationRate) },
+        { "coasts back in its direction", 800, -400,
+            800 - physics::coastingDistance(400, physics::kNormalDecelerationRate) },
         { "held at the far edge", 900, 4000, 1000 },
         { "held at the near edge", 50, -4000, 0 },
     };
@@ -99,5 +122,11 @@
     EXPECT_GT(near, -100);
     EXPECT_LT(far, near);
     EXPECT_GT(far, -400 * physics::kRubberBandFactor);
-    EXPECT_GT(physics::draggedOffset(1100, 0, 1000, 480, true), 1000);
+    // The far edge is held to the same bounds, counted from 1000.
+    const double nearPastEnd = physics::draggedOffset(1100, 0, 1000, 480, true);
+    const double farPastEnd = physics::draggedOffset(1400, 0, 1000, 480, true);
+    EXPECT_GT(nearPastEnd, 1000);
+    EXPECT_LT(nearPastEnd, 1100);
+    EXPECT_GT(farPastEnd, nearPastEnd);
+    EXPECT_LT(farPastEnd, 1000 + 400 * physics::kRubberBandFactor);
 }
